The settings-file fuzz target writes the entries it has read back to a file and reads that file again, but it always writes them in one tidy form: CRLF line ends, one blank on each side of the "=", and nothing between the entries. Settings files edited by hand look different. The target should also check that the same entries come back with bare line feeds, with missing or extra blanks around "=", with comments, empty lines and keyless lines in between, and without a final line end. It should also check that repeating a name further down changes no value.

Today Written produces exactly one shape of file. Each section becomes a bracketed header, each entry becomes the key, " = " and the quoted value, and every line ends in CRLF. LLVMFuzzerTestOneInput reads that file back once and requires the same entries. This proves that the reader accepts the tidiest possible file, but it says little about files that a person has touched.

The fuzzer can produce untidy files by itself, but then nothing says what the right answer is. For arbitrary bytes, the target only knows what the reader returned. If the reader silently dropped an entry because its line ended in a bare line feed, the first read would lack that entry, and so would everything compared with it. The written file is different, because there the expected entries are known before the reader sees them. That makes it the right place to vary the form.

I therefore want Written to take a description of the layout, and the target to go through a small table of such layouts. Each one surrounds the same entries with different text that belongs to none of them, so the expected list is always the one the target already holds. Separate writer functions for each form would repeat the loops over sections and entries, and they could drift apart.

Picking one layout from the input bytes would be cheaper per run, but it would make a failing input harder to understand. It would also tie the layout to bytes that already mean something as settings text. With a fixed table, every input goes through each form. The price is one more file read per extra layout. The inputs are probably short and the scratch folder is probably in memory, so I accept that cost.

I choose only layouts whose meaning the program already settles. IniFile promises that blanks around a value are removed and that the first of two equal names counts. The target already insists that a key is trimmed, is not empty and does not start with ";". It also insists that a value holds no line break. A commented entry, a line that starts with "=" and a key with blanks around it therefore each have a single acceptable reading.

Some forms I leave alone on purpose. A lone carriage return as a line end, blanks inside the brackets of a header, and single quotes around a value are all plausible in old files. I would have to check the reader's own code before demanding a particular result for them. A fuzz target that asserts a guess would stop on correct behaviour.

Take the input "[ab]", a line feed and "k=1". At present the written file is "[]", "[ab]" and "k = "1"", each followed by CRLF. The "[]" line is there because the entries before any header count as a section with an empty name. The first layout in the table must give exactly these bytes, so the existing round trip and its message stay as they are.

With the layout that has idle lines, the same input gives "[]", "[ab]", ";k=idle", an empty line, "=idle" and then "k = "1"". The comment deliberately reuses the real key. If the reader took the comment for an entry, or gave the keyless line to some key, the list would no longer match. A comment with neutral words and no "=" would be a weaker test, because a reader might ignore that line for other reasons.

The blank layout puts a blank and a tab before the key, a tab and a blank before the "=", two blanks after it, and two blanks after the closing quote. I use tabs only beside the key, because the existing trimming check covers them there. Around the value I keep to plain blanks, which is the word that IniFile uses. The quotes stay in every layout, because a value may itself begin or end with a blank, and without quotes that blank would rightly be lost.

For the file without a final line end, the simplest way is to build the text as usual and cut one line end from its back. The list of sections probably always holds the empty name, so there is always a header line to cut from. If the last section has no entries, the file simply ends in a header, and that changes no entry.

Repeated names need a check of their own, because the list of entries is not a good measure there. When a section appears twice, it is a separate question whether the entries of the second one are listed. The value found for a key is settled, however: it must still be the first one. I therefore append every section once more with each value set to "later", and compare the value for each section and key with the value from the original reading. In the example, the value of "k" in "ab" must stay "1". An input whose value is already "later" proves nothing for that key, but it cannot raise a false alarm either.

An entry with an empty value is the interesting case here. For "k=" the first value is empty, and a reader that took empty for missing and searched on would return "later". Equal keys inside one section also work: with "k=1" followed by "k=2", both are written, and the value asked for is "1" both times, before and after the repetition.

When a check fails, the message should name the rule that broke. Each layout therefore carries its own sentence, which goes to Require together with the input text. The table needs std::vector, so I include its header directly instead of relying on another one for it. The comment at the top of the file and the one above the round trip both speak of a single written file, so they have to change as well. The checks for the byte order mark and the other encoding are a separate matter, and I leave them as they are.

@@ -1,5 +1,6 @@
 // Any bytes as a settings file. Every entry is as IniFile promises, and the same entries come back
-// from the same text in another encoding and from a file that is written of them.
+// from the same text in another encoding and from files that are written of them in several layouts.
+// An equal name further down in such a file changes no value.
 
 #include "Fuzzing.h"
 
@@ -11,8 +12,35 @@
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
+
+/// How a file is laid out around its entries. None of it may change what is read.
+struct Layout
+{
+    const char *promise; // what does not hold when other entries are read
+    QString lineEnd;
+    QString indent;       // before a key
+    QString equals;       // between a key and the opening quote
+    QString tail;         // after the closing quote
+    bool hasIdleLines;    // a comment, an empty line and one without a key before each entry
+    bool isLastLineEnded; // false when the file ends right after its last line
+};
+
+/// The layouts that every input is written in, the plain one first.
+const std::vector<Layout> &Layouts()
+{
+    static const std::vector<Layout> layouts = {
+        {"what is written is read again", "\r\n", "", " = ", "", false, true},
+        {"a line feed alone ends a line", "\n", "", " = ", "", false, true},
+        {"no blanks are needed around the \"=\"", "\r\n", "", "=", "", false, true},
+        {"blanks around key and value change nothing", "\r\n", " \t", "\t =  ", "  ", false, true},
+        {"comments and lines without a key change nothing", "\r\n", "", " = ", "", true, true},
+        {"the last line needs no line end", "\r\n", "", " = ", "", false, false},
+    };
+    return layouts;
+}
 
 // Each call overwrites the same file in one temporary folder that lives for the whole run, and
 // closes it before IniFile reads it.
@@ -85,17 +113,45 @@
     }
 }
 
-// Writes each section back as text with CRLF line ends and quoted values, in UTF-8 without a byte
-// order mark.
-QByteArray Written(const IniFile &ini, const QStringList &sections)
+// Writes each section back as text in the given layout, in UTF-8 without a byte order mark. Values
+// are always quoted, because one may begin or end with a blank.
+QByteArray Written(const IniFile &ini, const QStringList &sections, const Layout &layout)
 {
     QString text;
     for (const QString &section : sections) {
-        text += '[' + section + "]\r\n";
+        text += '[' + section + ']' + layout.lineEnd;
+        for (const IniFile::Entry &entry : ini.Section(section)) {
+            // The comment has the key of the entry, so that it is noticed when it counts.
+            if (layout.hasIdleLines) {
+                text += ';' + entry.key + "=idle" + layout.lineEnd;
+                text += layout.lineEnd;
+                text += "=idle" + layout.lineEnd;
+            }
+            text += layout.indent + entry.key + layout.equals;
+            text += '"' + entry.value + '"' + layout.tail + layout.lineEnd;
+        }
+    }
+    if (!layout.isLastLineEnded)
+        text.chop(layout.lineEnd.size());
+    return text.toUtf8();
+}
+
+// Writes all sections twice into one file, the second time with another value for each key. The
+// first of equal names counts, so every value must stay. Only values are compared: whether the
+// entries of a repeated section are listed is not asked here.
+void CheckLaterNames(const IniFile &ini, const QStringList &sections)
+{
+    QString later;
+    for (const QString &section : sections) {
+        later += '[' + section + "]\r\n";
         for (const IniFile::Entry &entry : ini.Section(section))
-            text += entry.key + " = \"" + entry.value + "\"\r\n";
+            later += entry.key + " = \"later\"\r\n";
     }
-    return text.toUtf8();
+    const IniFile both = Read(Written(ini, sections, Layouts().front()) + later.toUtf8());
+    for (const QString &section : sections)
+        for (const IniFile::Entry &entry : ini.Section(section))
+            Require(both.Value(section, entry.key) == ini.Value(section, entry.key),
+                    "an equal name further down changes nothing", entry.key);
 }
 
 } // namespace
@@ -113,9 +169,12 @@
         for (const IniFile::Entry &entry : ini.Section(section))
             CheckEntry(ini, entry);
 
-    // Writing the entries back and reading them again must give the same list, in the same order.
-    Require(EntriesOf(Read(Written(ini, sections)), sections) == entries,
-            "what is written is read again", text);
+    // Writing the entries back in any of the layouts and reading them again must give the same
+    // list, in the same order.
+    for (const Layout &layout : Layouts())
+        Require(EntriesOf(Read(Written(ini, sections, layout)), sections) == entries,
+                layout.promise, text);
+    CheckLaterNames(ini, sections);
     const QByteArray mark = "\xef\xbb\xbf";
     // A UTF-8 byte order mark put in front must not change any entry.
     if (IsUtf8(bytes) && !bytes.startsWith(mark))
